The DialModel tests count change notifications but don't check what a listener reads from the model when one arrives. A model that notifies halfway through a selection or a shrink would pass, although listeners repaint from exactly that state. Changing a tick angle, the enabled flag, or the pressed tick and pressed flag of an enabled dial has no notification check at all. Have the tests check the state seen at each notification for these changes, for growing, shrinking, selecting, rollover and a drag, and check that refused calls also leave the flags and action command alone.

The tests around growing and selecting attach a `test::ChangeCount` and compare its `count` with a number. Everything else they check is read through getters after the setter has returned. So they establish how many notifications were sent and how the model ends up, but not what the model looked like when the listener ran.

That moment matters because of how listeners work in this toolkit. A change event carries no details, and a `ChangeListener` is expected to read the new state from the event's source. If the model notifies while only part of its state is written, the listener acts on a combination of values that was never meant to exist. No later notification corrects it.

`setSelectedTick` is the clearest case, because it moves two values, the selected tick and the pressed tick. Suppose it stored the selection, notified, and only then stored the pressed tick. On the disabled three-tick model, `setSelectedTick(2)` would still leave both getters answering 2 and still add one to the count. The present lines would accept that, while a listener would have seen selected tick 2 with pressed tick 0.

With a listener that records the state, the same faulty order gives a first entry of selected 2 and pressed 0, where the test expects 2 and 2. The correct order gives exactly two entries. The first has both ticks at 2 with the dial disabled, and the second is the same state with the rollover flag on. The refused pressed tick and pressed flag must still add nothing, and comparing the whole list keeps that check.

Shrinking has the same exposure with more values involved. Going from six ticks to two with tick 3 selected and tick 5 pressed changes the angle list, the selection and the pressed tick together. The present test attaches no listener, so neither the number of notifications nor their timing is checked. A notification sent before the reset would show a listener selected tick 3 on a two-tick dial. I want one entry here, with angles 10 and 20 and both ticks at 0.

To write such comparisons compactly I need the model's state as one value. `DialState` holds the angles, the two ticks, the three flags and the action command, and `stateOf` fills it through the public getters. Its defaults match a new model, so an expected value names only what differs. The command is a plain string with "-" for none, the same convention `test::ActionLog` uses, which is enough because no command in these comparisons is a dash.

`StateLog` is the listener that goes with it. It takes the source from the event, requires it to be a `DialModel`, and appends `stateOf` of that model to a list. Reading through the source instead of a pointer stored by the test also checks that the event names the model, which a bare count leaves open. A null or foreign source fails the assertion and records nothing, so the list comparison fails as well.

One alternative is to extend `test::ChangeCount` itself, but it is a shared probe for many models and has no reason to know about dials. Another is to add getter checks inside a small listener per test, which would repeat the same code and tend to check only the field its author thought of. A recorder local to these tests compares every field each time, so an unexpected side effect shows up too.

The second gap is setters whose notifications are not checked anywhere. `setTickAngle`, `setEnabled`, and `setPressed` and `setPressedTick` on an enabled dial all fall under the model's rule of one notification per change. I cover them with a parameterized suite in which each case gives a call and the fields it alters. `setSelectedTick`, `setRollover` and `setActionCommand` fit the same form, so they get a row too.

Each case starts from ticks at 30, 60 and 90 and makes its call twice. For `setTickAngle(1, 45)` the list must hold a single state with angles 30, 45 and 90. The second call finds 45 already in place and must send nothing. For `setPressedTick(2)` the single state has pressed tick 2 and selected tick 0, which separates it from `setSelectedTick(2)`, where both are 2.

Single calls do not show how the setters combine, so I also want a short drag. The dial is pressed, the pressed tick goes to 1, the selection goes to 2, and the dial is let go. That is four changes, and the second must show pressed tick 1 with the selection still at 0. The third must show both ticks at 2 although they started from different values. The last one checks that switching the pressed flag back off notifies as well.

The refusal test has a similar blind spot. It checks the angles, the selection and the pressed tick after a refused call, but not the flags or the command. I give the model a pressed flag, a rollover flag and the command "turn" first, take its state, and compare again at the end. With everything at its defaults, a refused call that cleared a flag would go unnoticed. The literal checks for angles 30 and 60 and for tick 1 stay, so the comparison adds to them.

There are two places where I deliberately expect less. Disabling a dial that is currently pressed might also release it, and selecting the tick that is already selected while the pressed tick is elsewhere might or might not notify. The model's description settles neither, so I set up no test that depends on them. The disabling case therefore starts from an unpressed dial, where the only possible difference is the enabled flag.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes, which is useless for a list of states. A `PrintTo` overload next to `DialState` writes the fields by name, and argument-dependent lookup finds it even in the unnamed namespace. The defaulted equality and designated initializers need C++20, which the toolkit's headers already rely on for defaulted comparisons. The opening comment of the file also has to describe the state comparison and the stricter refusal rule.

@@ -1,20 +1,24 @@
 /*
  * Checks DialModel's tick list, its selection and pressed tick, its enabled, pressed and rollover
  * flags, its action command and its change notifications, using only public setters and getters.
- * Two helpers build a model from a list of angles and read the angles back, so each test can
- * compare whole angle lists. Parameterized suites cover the nearest-tick lookup and the refusal of
- * out-of-range indices. A refused call must log one warning naming the operation, notify no
- * listener, and leave the angles, selection and pressed tick as they were.
+ * Helpers build a model from a list of angles and read back its angles or its whole state, and a
+ * listener records the state it finds at each change, so a change sent before the model is finished
+ * shows up. Parameterized suites cover the changes sent by the setters, the nearest-tick lookup and
+ * the refusal of out-of-range indices. A refused call must log one warning naming the operation,
+ * notify no listener, and leave the whole state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/support/ComponentTrees.h"
 #include "tests/ui/support/ListenerProbes.h"
+#include "ui/toolkit/events/ChangeEvent.h"
+#include "ui/toolkit/events/ChangeListener.h"
 #include "ui/toolkit/widgets/buttons/DialModel.h"
 
 namespace {
@@ -43,6 +47,50 @@
   return angles;
 }
 
+// A model's state as one value. The defaults are those of a new model, so an expected state names
+// only what differs; the command is "-" for none, as in test::ActionLog.
+struct DialState {
+  std::vector<float> angles = {};
+  unsigned int selectedTick = 0;
+  unsigned int pressedTick = 0;
+  bool enabled = true;
+  bool pressed = false;
+  bool rollover = false;
+  std::string command = "-";
+
+  bool operator==(DialState const&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a state as raw bytes.
+void PrintTo(DialState const& state, std::ostream* out) {
+  *out << "angles " << testing::PrintToString(state.angles) << " selectedTick " << state.selectedTick
+       << " pressedTick " << state.pressedTick << " enabled " << state.enabled << " pressed "
+       << state.pressed << " rollover " << state.rollover << " command " << state.command;
+}
+
+DialState stateOf(DialModel const& model) {
+  char const* command = model.getActionCommand();
+  return DialState{.angles = anglesOf(model),
+                   .selectedTick = model.getSelectedTick(),
+                   .pressedTick = model.getPressedTick(),
+                   .enabled = model.isEnabled(),
+                   .pressed = model.isPressed(),
+                   .rollover = model.isRollover(),
+                   .command = command != nullptr ? command : "-"};
+}
+
+// Keeps the state that the source of each change has while the listener is being told.
+class StateLog : public ui::ChangeListener {
+ public:
+  void stateChanged(ui::ChangeEvent& event) override {
+    auto* model = dynamic_cast<DialModel*>(event.getSource());
+    ASSERT_NE(model, nullptr);
+    states.push_back(stateOf(*model));
+  }
+
+  std::vector<DialState> states;
+};
+
 TEST(DialModelTest, StartsWithoutTicksEnabledAndWithoutCommand) {
   util::Ref<DialModel> model = make<DialModel>();
   EXPECT_EQ(model->getTickCount(), 0u);
@@ -59,14 +107,15 @@
 TEST(DialModelTest, GrowingTheTickCountKeepsAnglesAndSelection) {
   util::Ref<DialModel> model = modelWithTicks({225, 180, 135, 90});
   model->setSelectedTick(3);
-  test::ChangeCount listener;
+  StateLog listener;
   model->addChangeListener(&listener);
   model->setTickCount(6);
   EXPECT_EQ(anglesOf(*model), (std::vector<float>{225, 180, 135, 90, 0, 0}));
   EXPECT_EQ(model->getSelectedTick(), 3u);
-  EXPECT_EQ(listener.count, 1);
+  DialState const grown{.angles = {225, 180, 135, 90, 0, 0}, .selectedTick = 3, .pressedTick = 3};
+  EXPECT_EQ(listener.states, (std::vector<DialState>{grown}));
   model->setTickCount(6);
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.states.size(), 1u);
 }
 
 // With tick 3 selected and tick 5 pressed, shrinking to 2 ticks drops both back to 0, while the
@@ -75,7 +124,11 @@
   util::Ref<DialModel> model = modelWithTicks({10, 20, 30, 40, 50, 60});
   model->setSelectedTick(3);
   model->setPressedTick(5);
+  StateLog listener;
+  model->addChangeListener(&listener);
   model->setTickCount(2);
+  // One change, sent when both ticks are already back in range.
+  EXPECT_EQ(listener.states, (std::vector<DialState>{DialState{.angles = {10, 20}}}));
   EXPECT_EQ(anglesOf(*model), (std::vector<float>{10, 20}));
   EXPECT_EQ(model->getSelectedTick(), 0u);
   EXPECT_EQ(model->getPressedTick(), 0u);
@@ -84,7 +137,7 @@
 TEST(DialModelTest, SelectingMovesThePressedTickAndWorksWhileDisabled) {
   util::Ref<DialModel> model = modelWithTicks({0, 90, 180});
   model->setEnabled(false);
-  test::ChangeCount listener;
+  StateLog listener;
   model->addChangeListener(&listener);
   model->setSelectedTick(2);
   EXPECT_EQ(model->getSelectedTick(), 2u);
@@ -98,7 +151,30 @@
   EXPECT_TRUE(model->isRollover());
   // The two changes are the selection and the rollover flag; the refused pressed tick and pressed
   // flag add none.
-  EXPECT_EQ(listener.count, 2);
+  DialState const selected{
+      .angles = {0, 90, 180}, .selectedTick = 2, .pressedTick = 2, .enabled = false};
+  DialState hovered = selected;
+  hovered.rollover = true;
+  EXPECT_EQ(listener.states, (std::vector<DialState>{selected, hovered}));
+}
+
+// The pressed tick moves alone while the dial is held; the selection then takes both ticks to 2 in
+// one change, and letting go sends the last one.
+TEST(DialModelTest, DraggingMovesOnlyThePressedTickUntilATickIsSelected) {
+  std::vector<float> const angles{0, 90, 180};
+  util::Ref<DialModel> model = modelWithTicks(angles);
+  StateLog listener;
+  model->addChangeListener(&listener);
+  model->setPressed(true);
+  model->setPressedTick(1);
+  model->setSelectedTick(2);
+  model->setPressed(false);
+  EXPECT_EQ(listener.states,
+            (std::vector<DialState>{
+                DialState{.angles = angles, .pressed = true},
+                DialState{.angles = angles, .pressedTick = 1, .pressed = true},
+                DialState{.angles = angles, .selectedTick = 2, .pressedTick = 2, .pressed = true},
+                DialState{.angles = angles, .selectedTick = 2, .pressedTick = 2}}));
 }
 
 // The three expected changes come from "turn", "" and nullptr; setting "turn" again while it is
@@ -119,6 +195,47 @@
   EXPECT_EQ(model->getActionCommand(), nullptr);
   EXPECT_EQ(listener.count, 3);
 }
+
+// One setter call and what it alters in the state of an enabled model with ticks at 30, 60 and 90.
+struct ChangeCase {
+  char const* name;
+  std::function<void(DialModel&)> call;
+  std::function<void(DialState&)> alter;
+};
+
+class DialModelChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+// The second call finds its value already in place, so it must send nothing.
+TEST_P(DialModelChangeTest, SendsTheAlteredStateOnce) {
+  util::Ref<DialModel> model = modelWithTicks({30, 60, 90});
+  DialState expected{.angles = {30, 60, 90}};
+  GetParam().alter(expected);
+  StateLog listener;
+  model->addChangeListener(&listener);
+  GetParam().call(*model);
+  GetParam().call(*model);
+  EXPECT_EQ(listener.states, (std::vector<DialState>{expected}));
+  EXPECT_EQ(stateOf(*model), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DialModelChangeTest,
+    testing::Values(
+        ChangeCase{"TickAngle", [](DialModel& m) { m.setTickAngle(1, 45); },
+                   [](DialState& s) { s.angles[1] = 45; }},
+        ChangeCase{"SelectedTick", [](DialModel& m) { m.setSelectedTick(2); },
+                   [](DialState& s) { s.selectedTick = s.pressedTick = 2; }},
+        ChangeCase{"PressedTick", [](DialModel& m) { m.setPressedTick(2); },
+                   [](DialState& s) { s.pressedTick = 2; }},
+        ChangeCase{"Enabled", [](DialModel& m) { m.setEnabled(false); },
+                   [](DialState& s) { s.enabled = false; }},
+        ChangeCase{"Pressed", [](DialModel& m) { m.setPressed(true); },
+                   [](DialState& s) { s.pressed = true; }},
+        ChangeCase{"Rollover", [](DialModel& m) { m.setRollover(true); },
+                   [](DialState& s) { s.rollover = true; }},
+        ChangeCase{"ActionCommand", [](DialModel& m) { m.setActionCommand("turn"); },
+                   [](DialState& s) { s.command = "turn"; }}),
+    [](testing::TestParamInfo<ChangeCase> const& info) { return std::string(info.param.name); });
 
 // One nearest-tick lookup: the tick angles, the queried angle and the expected index; name becomes
 // the test's name.
@@ -158,11 +275,15 @@
 
 class DialModelRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Selecting tick 1 first also sets the pressed tick to 1, so the final checks catch a refused call
-// that still moves either one.
+// Selecting tick 1 first also sets the pressed tick to 1, and the pressed and rollover flags and the
+// command leave their defaults, so the final checks catch a refused call that still resets any.
 TEST_P(DialModelRefusalTest, OutOfRangeTicksAreRefusedWithAWarning) {
   util::Ref<DialModel> model = modelWithTicks({30, 60});
   model->setSelectedTick(1);
+  model->setPressed(true);
+  model->setRollover(true);
+  model->setActionCommand("turn");
+  DialState const before = stateOf(*model);
   test::ChangeCount listener;
   model->addChangeListener(&listener);
   test::LogCapture log;
@@ -173,6 +294,7 @@
   EXPECT_EQ(anglesOf(*model), (std::vector<float>{30, 60}));
   EXPECT_EQ(model->getSelectedTick(), 1u);
   EXPECT_EQ(model->getPressedTick(), 1u);
+  EXPECT_EQ(stateOf(*model), before);
 }
 
 // 4000000000u lies far past the count, and the GetTickAngle case expects a refused read to answer
